A translation file that defines the same key twice loads without complaint. Only one of the two texts can be used, and the translator never learns that the other is ignored. We want each such key reported once among the file's problems, in the data checker's result and in the log, so the mistake is found before players see the wrong text. The texts that lookups return must not change.

Parse reads the file into text and later walks root, a nlohmann::json object, reporting any value that is not a string. An object of that type holds each name once, so by the time the loop over root begins, a second "Play" has already been merged away. The loop cannot notice it, and texts.emplace never sees a collision. The information exists only in the raw text and in the sequence of parse events, so the check has to look there.

nlohmann::json::parse accepts a callback that is called for every key as it is read, including keys that occur again, and that gives me what I need without writing a scanner. I considered comparing root.size() with a count of keys, but that would only say that something is repeated and not which key, while each problem line is meant to name the key where there is one. Changing the shared ParseJson is the other route, but it would affect its other users, for which repeated names may be a separate question. A second pass over a small text file is cheap, and I run it only once the file is known to be an object.

Take a file containing {"Play": "Start", "Quit": "Leave", "Play": "Go"}. Today both values of "Play" are strings, so the loop has nothing to report and problems stays empty. With the new check, problems receives one line made of the relative file name followed by: key "Play": written more than once; only one of the values counts. If "Play" occurs three times there is still a single line, because a key is recorded only when its count reaches 2. A file with {"Play": "Start", "Quit": "Leave"} still gives no line.

Depth matters. In the callback, the keys of the outermost object arrive at depth 1, and keys inside a nested object arrive deeper. I count only depth 1, because a nested object is not a valid text and its whole value is already reported as such. The second parse runs with exceptions turned off and returns no keys if its result is discarded, so the check itself throws no parse error. The message leaves open which value wins, since that is decided in ParseJson. It is probably the last one.

The contents of texts stay as they are, because the new check only appends to problems. Callers do notice the extra line: the data checker treats a language as readable only when FileProblems returns nothing, so a file with a repeated key no longer counts as readable there, just like a file with a wrongly typed value. The log probably gets the same line as an error when the file is loaded. Tests should pin down one line for a key written twice, one line for a key written three times, none for the same name repeated inside a nested object beyond the existing type complaint, and an unchanged Get result for the repeated key. The shipped files still have to be checked for repeats.

@@ -68,6 +68,27 @@
     return Localization::kFallbackLanguage;
 }
 
+// The keys that the outermost object of `text` holds more than once, each listed once. A parsed
+// object has room for one value per key, so repeats can only be seen while the text is being read.
+std::vector<std::string> RepeatedKeys(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    const nlohmann::json::parser_callback_t onEvent = [&](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+        // Keys of the outermost object come at depth 1. Deeper ones belong to a value that is not a
+        // text and is reported as a whole.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            // Exactly 2, so a third or fourth copy does not list the key again.
+            if (++counts[key] == 2) repeated.push_back(key);
+        }
+        return true;
+    };
+    // Without exceptions, a text that does not parse gives a discarded value.
+    if (nlohmann::json::parse(text, onEvent, false).is_discarded()) return {};
+    return repeated;
+}
+
 // Every problem is one line naming the file and, where there is one, the key.
 Texts Parse(const std::string& relative, std::vector<std::string>& problems) {
     const std::optional<std::string> text = Assets::ReadText(relative);
@@ -93,6 +114,11 @@
         return {};
     }
     Texts texts;
+    // A repeated key is only reported; the value that `root` kept for it is used as before.
+    for (const std::string& key : RepeatedKeys(*text)) {
+        problems.push_back(relative + ": key \"" + key +
+                           "\": written more than once; only one of the values counts");
+    }
     // A value of the wrong type costs only its own key; the remaining texts are still returned, so
     // one slip does not blank a whole language.
     for (auto it = root.begin(); it != root.end(); ++it) {
